When a case of the ManifestText test fails, its output is hard to use. GoogleTest shows the parameter as raw bytes, the manifest text that was parsed does not appear, and the check on the reason does not print it. A failure should show the case name, the expected outcome, the text on one line and the reason or its absence, so that it can be understood from the test output.

IsReadOnlyWhenEveryLineIsRight makes two checks for each ManifestCase: the result of ParseManifest against c.readable, and whether reason is empty against the same flag. The first check prints c.what and reason, while the second prints only c.what. Neither prints c.text, although the text is what the parser judges. ManifestCase also has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include pointers and say nothing useful to a reader.

The gap is worst when a text that must be refused is accepted. In that situation reason is probably empty, so the first message is the case name, a colon and then nothing. For the case "a folder and a file", suppose the parser wrongly refuses it with some reason R. Today the first check prints "a folder and a file: R", and the second prints just "a folder and a file", without R. With the new text, both failures carry "reason given: R", and the trace below them begins "a folder and a file, must be read: " followed by the quoted manifest. For a wrongly accepted text with an empty reason, the trace says "must be refused" and the message says "no reason given".

I give ManifestCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The test can then pass the same description to SCOPED_TRACE, so the wording exists in one place. Appending c.text to both EXPECT_EQ messages would be shorter, but it would repeat the manifest in each message and leave the byte dump in GoogleTest's own output. The overload has to stand in the same unnamed namespace as the struct for the lookup to work, and placing it directly before kManifests keeps it beside the type.

A manifest holds several lines, and some cases are about a missing line end or an odd character. Writing c.text raw would spread it over the output and hide exactly that kind of difference. PrintToString puts the string in quotes and shows each line end as an escape, so the description stays on one line and a missing final line end can be seen. The case name moves from the two messages into the trace, which GoogleTest attaches to any failure in that scope, so it is not lost. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Both comparisons keep their operands and their expected values. ParseManifest is still called once per case, now before the first check, so that its result and the reason text are both settled when the messages are built. A passing run therefore checks what it checks today. The visible differences are the failure text and the parameter description, which probably also appears when the test program lists its tests. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,15 @@
     std::string text;
     bool readable;
 };
+
+// How GoogleTest shows a case, in place of the object's raw bytes: its name, what must become of
+// the text, and the text itself. PrintToString quotes the text and escapes its line ends, so the
+// description stays on one line and a missing last "\n" can be seen.
+void PrintTo(const ManifestCase& c, std::ostream* out)
+{
+    *out << c.what << (c.readable ? ", must be read: " : ", must be refused: ")
+         << ::testing::PrintToString(c.text);
+}
 
 // The first two texts are well formed and the rest break the header or one item line;
 // kManifests[0] is reused by ManifestFields, so it must stay first.
@@ -126,10 +136,15 @@
 TEST_P(ManifestText, IsReadOnlyWhenEveryLineIsRight)
 {
     const ManifestCase& c = GetParam();
+    // Names the case and shows its text beside either failure below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     PackageManifest manifest;
     std::string reason;
-    EXPECT_EQ(ParseManifest(c.text, manifest, reason), c.readable) << c.what << ": " << reason;
-    EXPECT_EQ(reason.empty(), c.readable) << c.what;
+    const bool read = ParseManifest(c.text, manifest, reason);
+    // A text accepted by mistake probably leaves no reason, and the message says so.
+    const std::string given = reason.empty() ? "no reason given" : "reason given: " + reason;
+    EXPECT_EQ(read, c.readable) << given;
+    EXPECT_EQ(reason.empty(), c.readable) << given;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
